The code that prints class heads and member declarations spells out the same two formatting steps twice. Modifiers are written with a trailing space by one loop for the head and by an identical loop for the member. The extends and implements lists and the throws clause each have their own code for opening a list with a keyword and joining its names. Please have each of these rules stated once, so that the two printers cannot drift apart. The printed text must stay exactly as it is, including the bare comma in heads and the comma with a space between exceptions.

ClassicHeadLine and ClassicMemberLine both begin by printing modifiers, and both do it with the same loop: append the modifier, then append a space. The only differences are the target string, out in one and text in the other, and the struct that the vector comes from. Both vectors hold std::string_view, so one function that takes the target and the vector can serve both callers without a template or a conversion.

The second duplication is less obvious because the two versions are shaped differently. The head has a lambda, appendList, which returns early for an empty list, writes the keyword, and then walks the items with a comma before every item except the first. The member has a loop over member.exceptions that picks ", " or " throws " depending on whether k is zero. These are the same rule: a keyword before the first name, a separator before each later one, and nothing at all for an empty list. Only the keyword and the separator vary.

I take the shape of the exceptions loop for the shared version, because it is the simpler of the two. When the choice between keyword and separator happens inside the loop, an empty vector never enters the loop and so prints nothing. The explicit empty check in appendList is then unnecessary, and so is the nested test for k. The separator becomes a parameter, since the head joins with a bare comma and the throws clause joins with a comma and a space. Both the keyword and the separator are std::string_view, so the conditional expression has a single type and the string literals at the calls convert without building temporary strings.

An alternative is to keep the lambda and copy it into ClassicMemberLine with another separator, but that would only move the duplication. Another is to declare the helpers in a header. Nothing suggests that other code needs them, so I put them in an unnamed namespace, where they add nothing to the interface. I place the separator after the names in the parameter list, so that the two string views are not adjacent and are harder to swap by mistake.

Take a head with the modifiers public and final, the name a.B, the extends list a.C and the implements list a.D and a.E. The present lambda writes " extends a.C" and then " implements a.D,a.E" before the closing brace character. With the shared function, the first call sees one name and writes the keyword and a.C. The second writes its keyword before a.D and "," before a.E. The text is the same, and the modifiers still give "public final " in front of the kind.

For a method with the exceptions a.X and a.Y, the present loop writes " throws a.X, a.Y" after the result's brackets. The shared function is given " throws " and ", " and produces the same characters. With no exceptions, neither version writes anything, and the semicolon follows directly. An empty modifier vector also behaves as before: the member line keeps its four leading blanks and continues with what comes next, and the head still gets its "public " from the check in front of the modifiers.

The comment inside the exceptions loop describes how the first exception and the later ones are treated. That explanation now belongs with the shared function, so I state the rule there. At the call I keep a short remark that exceptions are joined with a comma and a space while the head uses a bare comma. That difference is easy to mistake for an inconsistency and "fix", so it is worth a line.

The signatures of both public functions stay as they are, so descriptionwriter.cpp needs no adjustment. The existing tests compare complete lines, which is the right kind of check for this work. The cases that matter most are a head with two implemented interfaces, a head with both lists empty such as "public abstract class a.B{", and a method with two exceptions. Together they pin down both separators and the empty list.

@@ -9,6 +9,28 @@
 
 namespace kf::ejb {
 
+namespace {
+
+// Every modifier is followed by one space, so the next word can be appended directly.
+void AppendModifiers(std::string& out, const std::vector<std::string_view>& modifiers) {
+    for (std::string_view m : modifiers) {
+        out += m;
+        out += ' ';
+    }
+}
+
+// The keyword opens the list and the separator stands before each later name. An empty
+// list prints nothing, not even the keyword.
+void AppendNameList(std::string& out, std::string_view keyword,
+                    const std::vector<std::string>& names, std::string_view separator) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        out += k ? separator : keyword;
+        out += names[k];
+    }
+}
+
+} // namespace
+
 // Heads of the classic text join the extends and implements lists with a bare comma and end in "{"
 // without a space. "@interface" is printed as "interface", and every kind other than the two
 // interface kinds is printed as "class".
@@ -19,25 +41,12 @@
     // the head must start with "public" for its members to be read at all.
     if (std::find(head.modifiers.begin(), head.modifiers.end(), "public") == head.modifiers.end())
         out += "public ";
-    for (std::string_view m : head.modifiers) {
-        out += m;
-        out += ' ';
-    }
+    AppendModifiers(out, head.modifiers);
     out += head.kind == "interface" || head.kind == "@interface" ? "interface" : "class";
     out += ' ';
     out += head.name;
-    auto appendList = [&](std::string_view keyword, const std::vector<std::string>& items) {
-        if (items.empty())
-            return;
-        out += keyword;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k)
-                out += ',';
-            out += items[k];
-        }
-    };
-    appendList(" extends ", head.extendsList);
-    appendList(" implements ", head.implementsList);
+    AppendNameList(out, " extends ", head.extendsList, ",");
+    AppendNameList(out, " implements ", head.implementsList, ",");
     out += '{';
     return out;
 }
@@ -47,10 +56,7 @@
 std::optional<std::string> ClassicMemberLine(const ClassicMember& member,
                                              std::string_view descriptor) {
     std::string text = "    ";
-    for (std::string_view m : member.modifiers) {
-        text += m;
-        text += ' ';
-    }
+    AppendModifiers(text, member.modifiers);
     if (member.kind == MemberKind::Field) {
         auto type = ParseFieldDescriptor(descriptor);
         if (!type)
@@ -77,11 +83,8 @@
         text += ')';
         // A method's result dimensions come after the parameter list and before any throws clause.
         AppendBrackets(text, method->result.dimensions);
-        for (std::size_t k = 0; k < member.exceptions.size(); ++k) {
-            // The first exception opens " throws " and later ones are joined with ", ".
-            text += k ? ", " : " throws ";
-            text += member.exceptions[k];
-        }
+        // Exceptions are joined with ", ", unlike the bare comma of the head's lists.
+        AppendNameList(text, " throws ", member.exceptions, ", ");
     }
     text += ';';
     return text;
